The TCONCEP script tests cover refusals and one successful addition, but no script that names a field or a button the form does not have. The test fixture also throws away the explanation that comes with a wrong-usage result, so a test cannot check that one is given. Please cover both wrong names: wrong usage is reported with an explanation, and neither a concept nor an audit entry is written. Please also cover the header button pressed on a complete concept before confirmation: it shows its message and the concept is still added.

The `form` helper of this fixture declares a local `QString problem`, uses it while it parses the steps, and then hands it to `runFormScript`. The `form_script.h` header says that `runFormScript` returns usage when the script names what the form does not have, and that `problem` then says what. Because the string is local, that explanation is destroyed when `form` returns. A test receives the `ExitStatus` and nothing more.

This matters because a wrong name is an easy mistake in a command-line script. If someone misspells a table field name in `--set`, two things protect them: the run must not confirm a half-understood concept, and it must say what was wrong. The opening comment of the test source lists the deduction without its BPC, the button on an unconfirmed concept and the closing notice, but no wrong name.

The smallest way to expose the text is to make `problem` a member of the fixture and to clear it where the local is declared now. The call to `runFormScript` can then stay exactly as it is, since `&problem` simply refers to the member. The comment above that call says that `problem` is still empty at that point, and this remains true because of the `clear()` at the start. I extend the comment to say that whatever `runFormScript` writes there remains for the test to read.

I considered an extra output parameter on `form`, but then each test that cares would need its own string, while the others would pass a null pointer or rely on a default. A member also matches how this fixture already works: `ConsoleTest` keeps `output` and `errors` as members that the tests read after a run. Calling `runFormScript` directly from the new cases would avoid touching the helper, but it would repeat the parsing loop.

The new cases need the same legal deduction that the existing test types in: key 300, the description, the type "Descuento de ley" and `ConPorR1=10`. I move that list into a static helper, `legalDeduction`, which leaves `BasIdBPC` out. The existing test still starts from exactly those steps, so its refusal with "Falta cargar el código de BPC" keeps its meaning. Each test gets a fresh database from the engine fixture, so all of them can use code 300 without disturbing one another.

For the wrong names I start from a script that is otherwise complete, including `BasIdBPC=2`. If I used an incomplete one, a missing row would prove little, because Confirm would refuse the concept anyway. With complete steps, the unknown name is the one thing that can keep the concept out. To make that explicit, the field case runs the same steps again without the wrong name and expects `ExitDone`, a stored `ConId` of "300" and one audit entry.

Take the complete steps followed by `--set ConNoExiste=1`. With the present helper, the run should return `ExitUsage`, and the text that explains it disappears with the local variable. With the member in place, the status is the same, but `problem` still holds the text after `form` returns, so `EXPECT_FALSE(problem.isEmpty())` can check it. `stored(300, "ConId")` should give `<ninguno>`, and `auditEntries()` should be empty. The button case does the same with `--press NoExiste`, because a press goes by action name and could be handled separately from a field.

I do not compare the explanation with an exact sentence. The header promises that it says what is wrong, but it does not fix the wording, and I have no grounds for assuming one. A check that the text is not empty pins down the promise without tying these tests to a phrase. There is no risk of mistaking a parsing failure for the expected status either: a step that `takeFormStep` cannot read also makes `form` return `ExitUsage`, but it calls `ADD_FAILURE` first, so the test fails.

The third case concerns the header button. The existing check on it ends in "Falta descripción", so it shows the button's message only together with a refusal. It leaves open whether an early press spoils an addition that would otherwise succeed. With the complete steps followed by `--press Calculo`, I expect the first output line to be "Información: Debe confirmar antes los datos", then `ExitDone` and a stored row. The message carries the information icon, and `ConsoleUiPort` counts as refusals just the messages with the exclamation icon, so the press should not turn the result into `ExitRefused`.

In that case I check the first line of the output and not the whole list. The addition itself ends with a notice, whose full text is not what this case is about. I use `ASSERT_FALSE(outputLines().isEmpty())` before calling `first()`, because reading the first entry of an empty list would crash the test binary instead of reporting a failure.

One detail of the member deserves care. A fixture object lives for a whole test, and the field case calls `form` twice, so an explanation from the first run must not survive into the second. The `clear()` at the start of `form` handles that, and it also matters for the parsing loop, which treats a non-empty `problem` as a bad step. Without it, the second, correct script would be rejected at its first step.

@@ -1,6 +1,7 @@
 // uordane-admin form TCONCEP, run in the process: a legal deduction refused
 // without its BPC and added with it, a header button on a concept not yet
-// confirmed, and the notice that ends the addition.
+// confirmed, the notice that ends the addition, and scripts that name a field
+// or a button the form does not have.
 #include "console_fixture.h"
 
 #include "console/form_script.h"
@@ -36,7 +37,7 @@
         FormScript script;
         script.object = u"TCONCEP"_s;
         script.mode = mode;
-        QString problem;
+        problem.clear();
         // The loop has no increment of its own: each successful takeFormStep call must move `at`
         // past the options it took, or the loop would not end.
         for (qsizetype at = 0; at < steps.size();) {
@@ -48,7 +49,7 @@
             }
         }
         // `problem` is still empty here, because any problem set while parsing has already
-        // returned ExitUsage.
+        // returned ExitUsage. What runFormScript writes there stays for the test to read.
         return runFormScript(script, *database, console, out, &problem);
     }
 
@@ -65,14 +66,24 @@
             return u"<ninguno>"_s;
         return query.value(0).toString();
     }
+
+    // The steps of legal deduction 300 without its BPC: Confirm refuses them as they are, and
+    // accepts them once BasIdBPC=2 is set too.
+    static QStringList legalDeduction()
+    {
+        return {"--key", "300", "--set", "ConDesc=Retención IRP", "--set", "ConTipo=Descuento de ley",
+                "--set", "ConPorR1=10"};
+    }
+
+    // Why the last script given to form() was wrong usage, in the words of runFormScript.
+    QString problem;
 };
 
 TEST_F(ConceptFormScriptTest, ALegalDeductionNeedsItsBpcThenEndsWithTheNotice)
 {
     // These steps have no BasIdBPC, so the first run is refused; the second run reuses them and
     // adds only that field.
-    const QStringList typed = {"--key", "300", "--set", "ConDesc=Retención IRP", "--set", "ConTipo=Descuento de ley",
-                               "--set", "ConPorR1=10"};
+    const QStringList typed = legalDeduction();
     EXPECT_EQ(form(u"INS"_s, typed), ExitRefused);
     EXPECT_EQ(outputLines(), QStringList{u"Exclamación: Falta cargar el código de BPC"_s});
     // The refused insertion left no CONCEPT row for code 300.
@@ -100,4 +111,38 @@
                                           u"Exclamación: Falta descripción"_s}));
 }
 
+TEST_F(ConceptFormScriptTest, AFieldTheFormLacksIsWrongUsageAndAddsNothing)
+{
+    // The BPC is set, so the unknown field alone keeps the concept out.
+    const QStringList complete = legalDeduction() + QStringList{"--set", "BasIdBPC=2"};
+    EXPECT_EQ(form(u"INS"_s, complete + QStringList{"--set", "ConNoExiste=1"}), ExitUsage);
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_EQ(stored(300, u"ConId"_s), u"<ninguno>"_s);
+    EXPECT_TRUE(auditEntries().isEmpty());
+
+    // Without that field the same steps add the concept.
+    EXPECT_EQ(form(u"INS"_s, complete), ExitDone);
+    EXPECT_EQ(stored(300, u"ConId"_s), u"300"_s);
+    EXPECT_EQ(auditEntries().size(), 1);
+}
+
+TEST_F(ConceptFormScriptTest, AButtonTheFormLacksIsWrongUsageAndAddsNothing)
+{
+    const QStringList complete = legalDeduction() + QStringList{"--set", "BasIdBPC=2"};
+    EXPECT_EQ(form(u"INS"_s, complete + QStringList{"--press", "NoExiste"}), ExitUsage);
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_EQ(stored(300, u"ConId"_s), u"<ninguno>"_s);
+    EXPECT_TRUE(auditEntries().isEmpty());
+}
+
+TEST_F(ConceptFormScriptTest, AButtonPressedBeforeConfirmDoesNotStopTheAddition)
+{
+    const QStringList complete = legalDeduction() + QStringList{"--set", "BasIdBPC=2"};
+    EXPECT_EQ(form(u"INS"_s, complete + QStringList{"--press", "Calculo"}), ExitDone);
+    // The button's message comes first; the confirm at the end still adds the concept.
+    ASSERT_FALSE(outputLines().isEmpty());
+    EXPECT_EQ(outputLines().first(), u"Información: Debe confirmar antes los datos"_s);
+    EXPECT_EQ(stored(300, u"ConId"_s), u"300"_s);
+}
+
 }  // namespace
